FUDataValFromUnion reads its little-endian numeric storage in the host's own byte order, so on a big-endian host integers, floats, doubles and compact values come out wrong. They should read correctly on any host, with results on little-endian hosts unchanged.

Despite its name, read_le does nothing about byte order. It copies sizeof v bytes from p straight into a T with std::memcpy, so the result is the little-endian value only when the host itself is little-endian. The public headers say that the record fields are little-endian and binding in every build, and they describe storage types such as CH_STORAGE_INT32 and CH_STORAGE_DOUBLE as little-endian. The helper therefore relies on a property of the host that the format does not promise.

Take the four bytes 01 00 00 00 read as int32_t. On a little-endian host the present copy gives 1, but on a big-endian host it gives 16777216. The eight bytes 00 00 00 00 00 00 F0 3F read as a double should be 1.0, yet a big-endian host sees a subnormal of about 3.04e-319. If I build the integer from the bytes by shifting p[i] left by 8 * i, both inputs give 1 and 1.0 on either kind of host.

Shifts work directly only on integers, while read_le also has to produce floating-point types. I therefore assemble an unsigned integer of the same width, uint32_t or uint64_t, and copy its representation into the T. This keeps std::memcpy as the well-defined way to reinterpret the bits, and it needs <type_traits> for std::conditional_t. The other option is to detect the host's order and reverse the bytes when needed, but that adds a branch that little-endian builds never exercise. Reversing in the caller's buffer would also change the storage further. The shifting loop is the same code everywhere and only reads p.

The helper now supports only 4-byte and 8-byte types, so a static_assert rejects any other size at compile time. The big-endian storage forms are probably turned into little-endian bytes before they reach read_le, in which case they benefit without a change of their own. The cast to the unsigned type has to come before the shift, because a promoted uint8_t would overflow int at the top byte. A test should pin down literal byte sequences for a negative int32_t, a uint32_t above 0x7FFFFFFF, a float and a double. On a little-endian host these checks pass before and after, so only a run on a big-endian target shows the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qrv::values {
 namespace {
@@ -14,10 +15,18 @@
     return code >= CH_MULTIPLIER_5000 && code <= CH_MULTIPLIER_0_01 ? factors[code - CH_MULTIPLIER_5000] : 1.0;
 }
 
+// Reads a T stored as little-endian bytes, whatever the byte order of the host:
+// the bits are put together in an unsigned integer of the same width first.
 template <typename T>
 T read_le(const uint8_t *p) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+    static_assert(sizeof(T) == sizeof(Bits), "read_le reads 4-byte and 8-byte types");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<Bits>(p[i]) << (8 * i);
+    }
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
